The document tests open only sound files, and none of them asks Open for its report. So nothing in them checks what the editor tells a user who picks a missing or broken file, or a layer file with an image that cannot be read. Saving has a similar gap: no case reads the failure line that Save can hand back. Please cover these outcomes: no document plus an error line naming the file, a partial import with its problems reported, a clean report for sound files, and failed saves that can be retried without losing the document's state.

Document has two jobs when something goes wrong. It has to leave the model and the files as they were, and it has to tell the user what happened. The cases here are strong on the first job and thin on the second. The opening cases call the one-argument Open on sound files and then look at the model, so a report that was empty, misfiled or filled with noise would pass unnoticed.

The contract is clear enough to test. Open has an overload taking an OpenReport, whose failure holds the line logged when no document could be made and is empty when one was. Its problems hold what the reader logged while it still made a model. Save has an overload that hands back the logged line. I only want to assert what those declarations promise, together with texts that the present cases already establish.

I start with sound files, because a report that complains about a good file is as misleading as a silent one. A small fixture helper, OpenWithoutProblems, opens a path with a report, expects an empty failure and no problems, and returns the document. The cases for the accented image name, the brick model, the voxel file, the layer file and the plain image can use it in place of Document::Open, and their own expectations stay as they are.

Take the 4 by 4 opaque face.png. Today that case checks that the document exists, has 16 bricks, and has the right name and path. If Open also put a spurious line into the report, the case would still pass. With the helper, that line makes the IsEmpty expectation fail and gtest prints it.

I considered writing a separate case that opens one file of each kind with a report. That would repeat the setup of five cases, including the voxel container and the two layer images, just to add two expectations. Reusing the existing files is cheaper, and the one-argument overload still gets exercised by the second helper.

That second helper, ExpectNoDocument, is for files that make no model. It opens the path first without a report and keeps the errors logged by then, and afterwards opens it with one. Both calls must return null. The report's failure must contain the file's name and must be among the errors from the first call, so the two overloads are shown to say the same thing. The error count must also grow on the second call, so the reported line is not merely returned without anything being logged.

For missing.png, for instance, the result has to be a null document and a failure containing "missing.png" that also stands among the logged errors. I do not pin the full wording. The reason inside the line comes from whichever reader was involved, and fixing it here would tie these cases to texts that belong to other libraries. I also avoid demanding exactly one error in total, because the voxel service logs failures of its own.

The inputs cover each kind of file Open accepts. There is a missing file for each of the four extensions, then text under a .png and a .lum_vxl name, and a layer file whose only image does not exist. The last one is the interesting edge: the layer reader itself never gives null, but a model made from layers is null when no layer has voxels, so the document must be null too.

For brick models, MalformedModelFiles already gives a set of broken texts, so I run all of them. Each text goes into a file with its own number in the name. Since the failure has to contain that name, a line left in the log by an earlier case cannot satisfy a later one. After each failed open I compare the file with the text written, because a file the editor cannot read may still be worth repairing by hand.

Between success and failure lies the partial import. A layer file of size {4,4,4} with a readable front.png and a missing rear image should still open, with the 16 front bricks at z = 0 and nothing at the rear. The report's failure must be empty and its problems must not be. Each problem has to match a logged line, and I compare it with lines of every level, since the contract says "as logged" without naming one. The document must not own house.lum_brk, because nothing has been written there yet.

On the saving side, the child-process case calls Save without an argument and inspects the log. I keep that and let the child try a second time with the overload that returns the failure. It must refuse again, return "Failed to save model file " followed by the path and a full stop, and leave the document changed. The log lines are copied before the second attempt, so the check for exactly three lines still refers to the first one.

A refused save should also be recoverable. A new case points a document at later/Tower.lum_brk while that folder is missing. The save must fail with "Failed to save model file later/Tower.lum_brk.", log it as a warning, and leave the path unowned and the saved version unmoved. Once the folder exists, the same document must save without a further warning, own its path and read back equal to its model. This needs no child process, because a missing folder refuses every user alike.

The last case covers SaveAs on a document that already owns a file. The model is saved, changed again, and then sent to a folder that does not exist. Path, ownership, saved version and the old file's bytes must all survive, and the document must still count as changed. An ordinary Save afterwards must then put the new model into the original file, which shows that the failure did not leave the document pointing somewhere else.

No product behaviour changes with this, so the risk lies in asserting too much. The texts I fix exactly are those of the save failures, whose form the child-process case already spells out. Whether another suite also covers the open report still has to be checked, but these expectations belong beside the other document cases either way.

@@ -25,7 +25,10 @@
 {
 namespace fs = std::filesystem;
 using Editor::Document;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::Test::Record;
 using ::Test::TestImage;
 
@@ -39,6 +42,31 @@
         // IsChanged depend on each placement producing a version no save has recorded yet.
         m_clock->Advance(1);
         model.PlaceBrick(cell, m_blueprint->NewBrick(Model::BrickKind::Cube));
+    }
+
+    // Opens a sound file, for which the report must have nothing to tell the user.
+    static boost::intrusive_ptr<Document> OpenWithoutProblems(const Vyko::SharedPath& path)
+    {
+        Document::OpenReport report;
+        auto document = Document::Open(path, report);
+        EXPECT_EQ(report.failure, "") << path.String();
+        EXPECT_THAT(report.problems, IsEmpty()) << path.String();
+        return document;
+    }
+
+    // Opens a file that makes no model, first without a report and then with one. Both must give
+    // no document and log the same error line, which names the file and stands in the report.
+    void ExpectNoDocument(const std::string& relative)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(Document::Open(PathOf(relative)), nullptr);
+        const auto errors = m_log->Errors();
+
+        Document::OpenReport report;
+        EXPECT_EQ(Document::Open(PathOf(relative), report), nullptr);
+        EXPECT_THAT(report.failure, HasSubstr(relative));
+        EXPECT_THAT(errors, Contains(report.failure));
+        EXPECT_GT(m_log->Errors().size(), errors.size());
     }
 
     // A brick of every kind, turned, coloured, with effects and gradients of both signs, a sprite
@@ -185,7 +213,7 @@
 {
     TestImage(2, 2).FillOpaque().WritePng("\xc3\xa9t\xc3\xa9.png");
 
-    const auto document = Document::Open(PathOf("\xc3\xa9t\xc3\xa9.png"));
+    const auto document = OpenWithoutProblems(PathOf("\xc3\xa9t\xc3\xa9.png"));
 
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetModel()->GetName(), "\xe9t\xe9");
@@ -243,7 +271,7 @@
     ASSERT_TRUE(m_modelFile->Write(EveryKindModel(), PathOf("house.LUM_BRK")));
     const auto path = PathOf("house.LUM_BRK");
 
-    const auto document = Document::Open(path);
+    const auto document = OpenWithoutProblems(path);
 
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(SharesThePath(path, document->GetPath()));
@@ -260,7 +288,7 @@
     ASSERT_TRUE(m_voxelFile->WriteVoxelFile(voxels, PathOf("trees/tree.lum_vxl")));
     const std::string voxelText = ReadFile("trees/tree.lum_vxl");
 
-    const auto document = Document::Open(PathOf("trees/tree.lum_vxl"));
+    const auto document = OpenWithoutProblems(PathOf("trees/tree.lum_vxl"));
     ASSERT_NE(document, nullptr);
     // The path keeps the folder and the stem and takes the brick extension, so saving never
     // overwrites the voxel file.
@@ -301,7 +329,7 @@
     // installation root.
     m_installation.WriteFile("house.lum_lyr", "size {4,4,4}\nfront front.png\nrear rear.png\n");
 
-    const auto document = Document::Open(PathOf("house.lum_lyr"));
+    const auto document = OpenWithoutProblems(PathOf("house.lum_lyr"));
 
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetPath().String(), "house.lum_brk");
@@ -329,13 +357,82 @@
 {
     TestImage(4, 4).FillOpaque().WritePng("face.png");
 
-    const auto document = Document::Open(PathOf("face.png"));
+    const auto document = OpenWithoutProblems(PathOf("face.png"));
 
     ASSERT_NE(document, nullptr);
     // A 4 by 4 fully opaque image gives 4 * 4 = 16 bricks.
     EXPECT_EQ(document->GetModel()->Bricks().size(), 16u);
     EXPECT_EQ(document->GetModel()->GetName(), "face");
     EXPECT_EQ(document->GetPath().String(), "face.lum_brk");
+}
+
+TEST_F(DocumentTest, AMissingOrUnusableFileGivesNoDocumentAndAnErrorLineNamingIt)
+{
+    for (const char* missing : {"missing.lum_brk", "missing.lum_vxl", "missing.lum_lyr", "missing.png"})
+    {
+        ExpectNoDocument(missing);
+    }
+
+    // The layer file itself is well formed, but its only image does not exist, so there is no
+    // voxel to make a model from.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"noise.png", "not an image"},
+        {"noise.lum_vxl", "not voxels"},
+        {"hollow.lum_lyr", "size {4,4,4}\nfront nowhere.png\n"},
+    };
+    for (const auto& [name, content] : unusable)
+    {
+        m_installation.WriteFile(name, content);
+        ExpectNoDocument(name);
+        EXPECT_EQ(ReadFile(name), content) << name;
+    }
+}
+
+TEST_F(DocumentTest, AMalformedBrickModelFileGivesNoDocumentAndIsLeftAsItIs)
+{
+    int number = 0;
+    for (const auto& file : ::Test::MalformedModelFiles())
+    {
+        SCOPED_TRACE(file.what);
+        // A name of its own for each file keeps an earlier file's error line from passing for
+        // this one's.
+        const std::string name = "broken" + std::to_string(number++) + ".lum_brk";
+        m_installation.WriteFile(name, file.text);
+
+        ExpectNoDocument(name);
+
+        EXPECT_EQ(ReadFile(name), file.text);
+    }
+}
+
+// An import that lost a layer looks like a sound one, so the report must say that it is not.
+TEST_F(DocumentTest, ALayerFileWithAMissingImageOpensWithItsOtherLayerAndReportsTheProblem)
+{
+    TestImage(4, 4).FillOpaque().WritePng("front.png");
+    m_installation.WriteFile("house.lum_lyr", "size {4,4,4}\nfront front.png\nrear missing.png\n");
+
+    Document::OpenReport report;
+    const auto document = Document::Open(PathOf("house.lum_lyr"), report);
+
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_FALSE(report.problems.empty());
+    std::vector<std::string> logged;
+    for (const auto& line : m_log->Lines())
+    {
+        logged.push_back(line.text);
+    }
+    for (const auto& problem : report.problems)
+    {
+        EXPECT_THAT(logged, Contains(problem));
+    }
+    // The front image's 16 pixels lie at z = 0; the rear ones would lie at z = 3.
+    EXPECT_EQ(document->GetModel()->Bricks().size(), 16u);
+    for (const auto& brick : document->GetModel()->Bricks())
+    {
+        EXPECT_EQ(brick->GetPosition().m_z, 0);
+    }
+    EXPECT_FALSE(document->OwnsPath());
 }
 
 TEST_F(DocumentTest, ASavedModelOpensEqualAndSavesAgainByteForByte)
@@ -464,6 +561,12 @@
             }
             const auto lines = m_log->Lines();
             using Level = ::Test::FakeMessageLog::Level;
+            // A second try fails alike and hands back its line; the lines above were copied before it.
+            std::string failure;
+            if (document->Save(failure) || failure != "Failed to save model file " + path + "." || !document->IsChanged())
+            {
+                return false;
+            }
             return lines.size() == before + 3 &&
                    lines[before] == ::Test::FakeMessageLog::Line{Level::Message, "Failed to access filesystem for saving file: " + path} &&
                    lines[before + 2] == ::Test::FakeMessageLog::Line{Level::Warning, "Failed to save model file " + path + "."};
@@ -478,6 +581,59 @@
         ASSERT_EQ(::chmod("content/models/kept", 0755), 0);
         fs::remove_all("content/models/kept");
     }
+}
+
+TEST_F(DocumentTest, AFailedSaveHandsBackItsLoggedLineAndSucceedsOnceTheFolderExists)
+{
+    const auto document = Document::New(Editor::ModelInfo{L"Tower", {8, 8, 8}});
+    document->SetPath(PathOf("later/Tower.lum_brk"));
+    const auto savedVersion = document->GetSavedVersion();
+    PlaceCube(*document->GetModel(), {1, 1, 1});
+
+    std::string failure;
+    EXPECT_FALSE(document->Save(failure));
+    EXPECT_EQ(failure, "Failed to save model file later/Tower.lum_brk.");
+    const auto warnings = m_log->Warnings();
+    EXPECT_THAT(warnings, Contains(failure));
+    EXPECT_FALSE(document->OwnsPath());
+    EXPECT_TRUE(document->IsChanged());
+    EXPECT_EQ(document->GetSavedVersion(), savedVersion);
+
+    // Nothing but the missing folder stood in the way, so the same document can now be saved.
+    fs::create_directory("later");
+    ASSERT_TRUE(document->Save(failure));
+    EXPECT_EQ(m_log->Warnings(), warnings);
+    EXPECT_TRUE(document->OwnsPath());
+    EXPECT_FALSE(document->IsChanged());
+    const auto reopened = OpenWithoutProblems(document->GetPath());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Record(*reopened->GetModel()), Record(*document->GetModel()));
+}
+
+TEST_F(DocumentTest, AFailedSaveAsLeavesADocumentTheFileItOwns)
+{
+    const auto document = Document::New(Editor::ModelInfo{L"Tower", {8, 8, 8}});
+    PlaceCube(*document->GetModel(), {1, 1, 1});
+    ASSERT_TRUE(document->Save());
+    const std::string path = document->GetPath().String();
+    const auto savedVersion = document->GetSavedVersion();
+    const std::string old = ReadFile(path);
+    PlaceCube(*document->GetModel(), {2, 2, 2});
+
+    std::string failure;
+    EXPECT_FALSE(document->SaveAs(PathOf("no folder/copy.lum_brk"), failure));
+    EXPECT_EQ(failure, "Failed to save model file no folder/copy.lum_brk.");
+    EXPECT_EQ(document->GetPath().String(), path);
+    EXPECT_TRUE(document->OwnsPath());
+    EXPECT_TRUE(document->IsChanged());
+    EXPECT_EQ(document->GetSavedVersion(), savedVersion);
+    EXPECT_EQ(ReadFile(path), old);
+
+    // A plain save still goes to the document's own file.
+    ASSERT_TRUE(document->Save());
+    const auto reopened = OpenWithoutProblems(PathOf(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Record(*reopened->GetModel()), Record(*document->GetModel()));
 }
 
 // A name's bytes above 127 once became the characters 0xFF80 and up, which narrowing blanks.
